The achievement icon sheet only lays out properly for a table that exactly fills its three rows. A sixteenth picture would add a fourth row that makes the grid taller than the canvas, so icons at the top and a caption at the bottom would be cut off, and the lone last tile would stick to the left edge. A caption wider than its tile would lose both ends. Extending the table should give a sheet that stays inside the canvas, with a centred last row and captions that visibly end when shortened. Today's sheet must look the same.

The grid in male is derived from the length of kacheln, so the table looks as if it can simply be extended. The row count rounds up, and the comment beside it even mentions that 16 tiles would give 4 rows. What follows does not honour that, because the origin is just half the difference between canvas and grid, and nothing reacts when that difference is negative. The comment above ursprung says the overhang never falls off the canvas, but that is not true for the height.

The numbers for 16 tiles show it. Four rows of 72 and three gaps of 12 make hoehe 324, while groesse is 290 high, so ursprung.y() is -17. The icon, the gap of 6 and the caption are centred in a cell 72 high, so the icon starts at most 13 below the top of its cell, which puts it at -4 or higher. The same arithmetic puts the bottom of the last caption's box at 294 or lower, so the sheet loses something at both ends.

The horizontal placement has a related gap. Tile 15 of 16 has i % spalten equal to 0, so its cell starts at x = 14 and the rest of the row stays empty. The sheet is meant to be a centred grid, and a single picture at the left under three full rows does not read that way. Any count that is not a multiple of five has this problem, even where the height still fits.

The third case is the caption. It is drawn into a rectangle as wide as the cell, 86, with Qt::AlignHCenter and without Qt::TextDontClip, so QPainter clips whatever is wider. Because the text is centred, the loss is shared: a caption 100 wide would lose about 7 at each end, possibly in the middle of a letter. Nothing in the picture then says that the word is incomplete.

For the height I shrink the whole grid by one factor. The obvious alternative is to raise groesse, but that constant belongs to the interface, and FensterModi uses it as the size of this render, so a longer table would quietly change the size of the output. Closing only the gaps between rows is not enough in general either: four rows of 72 without gaps take 288 of the 290, and a fifth row has no room at all. A uniform factor keeps the proportions of icon, glow and caption for any number of rows.

The factor is the smallest of 1, the available width over the grid width and the available height over the grid height, where available means the canvas less 14 on each side. I take 14 because that is the side margin the five columns already leave, so the width quotient is 462 / 462, exactly 1. For 15 tiles the height quotient is 262 / 240, which is above 1, and the result is therefore exactly 1. The cap at 1 also means that a short table is not blown up to fill the sheet.

The shrinking happens about the centre of the canvas. That lets ursprung keep its present formula in full measures, including the value -17 for 16 tiles, since the grid is already centred on the same point. With the factor 262 / 324, about 0.81, the four rows then run from y = 14 to y = 276, and the width becomes about 374. The transform is set after p.save(), so the existing p.restore() takes it back and the caller's painter is left as it was found. When the factor is 1, no transform is applied at all.

For a partly filled row I move its tiles right by half the width of the columns they leave empty. With 16 tiles, tile 15 moves by 4 × 94 / 2 = 188 and starts at x = 202, the position of the middle column. With 17 tiles the two in the last row move by 141 each and sit symmetrically around the centre. A full row moves by 0, so tile 7 stays at x = 202 and y = 109, as the comment in the loop says.

For the caption I use QFontMetricsF::elidedText with the cell width and Qt::ElideRight. It returns the string untouched when it fits and otherwise keeps the beginning and ends in an ellipsis, which tells the viewer that something is missing. Picking a smaller font for one tile would keep the word whole, but the captions would then differ in size across the sheet. Qt::TextDontClip would let a long caption run into its neighbour, since only 8 separates two cells. The metrics object that already supplies the text height serves for this too.

Shrinking has a limit of taste, though not of correctness. Up to 20 tiles the sheet has four rows and the 9 pixel caption is drawn at roughly 7 pixels; at 21 tiles there are five rows and the factor drops to about 0.64, which is small for reading. At that point a larger canvas is the better answer, but it remains a deliberate decision, and until then the sheet is complete. Schatten::male probably blurs with the painter's transform in mind, but how the glow looks at a reduced scale still has to be checked once a longer table exists.

A test should first pin that the sheet as it stands keeps its pixels: the factor is exactly 1, every row is full and no transform is set. The captions in use are short words that probably fit well within 86, and then elidedText leaves them alone. The longer tables cannot be reached through male, because the table is a constant. I therefore write the geometry as constexpr functions of the tile count and state the key cases as static_assert next to them: 15 tiles unshrunk and unshifted, 16 tiles inside the canvas with the last one moved by 188.

A few comments have to follow. The claim about the overhang goes, the caption's description says when the text is shortened, and the introduction mentions the shrinking and that the save and restore cover the transform as well. The signature of male and the value of groesse stay as they are, so the caller needs no adjustment. I also include algorithm for std::min, and iterator because std::size is already used here and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed table of icons as a centred grid of tiles. male works out the grid from the
- * table's length and the cell measures, then hands each cell to maleKachel, which asks the icon
- * for its path in a square, strokes it over its own glow and sets the caption below. maleKachel
- * leaves pen, brush and font changed; the save and restore in male cover the whole run.
+ * table's length and the cell measures, shrinks it where it would outgrow the canvas, then hands
+ * each cell to maleKachel, which asks the icon for its path in a square, strokes it over its own
+ * glow and sets the caption below. maleKachel leaves pen, brush and font changed, and shrinking
+ * changes the transform; the save and restore in male cover the whole run.
  */
 #include "Vokami/Render/ErfolgIconBogen.h"
 
@@ -29,6 +30,9 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ErfolgIconBogen {
 
 namespace {
@@ -38,10 +42,12 @@
 struct Kachel {
     // Gets the square meant for the icon and returns the path to stroke.
     Form form;
-    const char* beschriftung; // UTF-8, shown as written in every language
+    // UTF-8, the same in every language; ends in an ellipsis where it is wider than its cell.
+    const char* beschriftung;
 };
 
-// Row by row, five to a row.
+// Row by row, five to a row. The table may grow: a last row with fewer tiles is centred, and a
+// grid too tall for the canvas is shrunk as a whole.
 constexpr Kachel kacheln[] = {
     {&IconSprechblase::path, "Wörter"}, {&IconSanduhr::path, "Zeit"},
     {&IconFlamme::path, "Streak"},      {&IconWelle::path, "Diktate"},
@@ -62,10 +68,46 @@
 constexpr double zeilenAbstand = 12;
 constexpr double icon = 40;
 constexpr double iconAbstand = 6;
+// Kept free on each side of the canvas when the grid has to shrink: the side padding that the
+// five columns leave anyway.
+constexpr double mindestRand = 14;
+
+constexpr double rasterBreite = spalten * spaltenBreite + (spalten - 1) * spaltenAbstand;
+
+// Rounds up so that a partly filled row still counts: 15 tiles give 3 rows, 16 give 4.
+constexpr int zeilenFuer(int anzahl) {
+    return (anzahl + spalten - 1) / spalten;
+}
+
+constexpr double rasterHoehe(int zeilen) {
+    return zeilen * zeilenHoehe + (zeilen - 1) * zeilenAbstand;
+}
+
+// The factor that brings the grid inside the canvas. Never above 1: a grid that fits keeps its
+// measures.
+constexpr double massstabFuer(int anzahl) {
+    const double inBreite = (groesse.width() - 2 * mindestRand) / rasterBreite;
+    const double inHoehe =
+        (groesse.height() - 2 * mindestRand) / rasterHoehe(zeilenFuer(anzahl));
+    return std::min({1.0, inBreite, inHoehe});
+}
+
+// How far tile i moves right so that its row is centred: half the columns the row leaves empty.
+constexpr double zeilenEinzug(int i, int anzahl) {
+    const int inZeile = std::min(spalten, anzahl - (i / spalten) * spalten);
+    return (spalten - inZeile) * (spaltenBreite + spaltenAbstand) / 2;
+}
+
+static_assert(massstabFuer(15) == 1 && zeilenEinzug(14, 15) == 0,
+              "three full rows keep their measures and their place");
+static_assert(rasterHoehe(zeilenFuer(16)) * massstabFuer(16) < groesse.height(),
+              "a fourth row must stay on the canvas");
+static_assert(zeilenEinzug(15, 16) == 188, "a lone last tile sits in the middle column");
 
 void maleKachel(QPainter& p, const Kachel& k, const QRectF& zelle, const QColor& akzent) {
     const QFont schrift = Schrift::system(9);
-    const double textHoehe = QFontMetricsF(schrift).height();
+    const QFontMetricsF masse(schrift);
+    const double textHoehe = masse.height();
     // Icon and caption as one block, centred in the cell.
     const double oben = zelle.top() + (zelle.height() - (icon + iconAbstand + textHoehe)) / 2;
     const QRectF feld(zelle.center().x() - icon / 2, oben, icon, icon);
@@ -83,10 +125,12 @@
 
     p.setFont(schrift);
     p.setPen(Farben::srgb(1, 1, 1, 0.6));
-    // The caption may use the full cell width of 86, not just the 40 of the icon.
+    // The caption may use the full cell width of 86, not just the 40 of the icon. Centred text
+    // that is wider would be clipped at both ends, so it is shortened at its end instead.
+    const QString text =
+        masse.elidedText(QString::fromUtf8(k.beschriftung), Qt::ElideRight, zelle.width());
     p.drawText(QRectF(zelle.left(), feld.bottom() + iconAbstand, zelle.width(), textHoehe),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromUtf8(k.beschriftung));
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -97,19 +141,24 @@
 
 void male(QPainter& p, const QColor& akzent) {
     constexpr int anzahl = int(std::size(kacheln));
-    // Rounds up so that a partly filled row still counts: 15 tiles give 3 rows, 16 would give 4.
-    constexpr int zeilen = (anzahl + spalten - 1) / spalten;
-    constexpr double breite = spalten * spaltenBreite + (spalten - 1) * spaltenAbstand;
-    constexpr double hoehe = zeilen * zeilenHoehe + (zeilen - 1) * zeilenAbstand;
-    // The grid is centred; where it is wider than the padding allows, the overhang falls
-    // into the side padding, never off the canvas.
-    const QPointF ursprung((groesse.width() - breite) / 2, (groesse.height() - hoehe) / 2);
+    constexpr double hoehe = rasterHoehe(zeilenFuer(anzahl));
+    constexpr double massstab = massstabFuer(anzahl);
+    // The grid is centred in its full measures. Where it is taller than the canvas, this origin
+    // lies outside, and shrinking about the canvas centre brings the grid back in.
+    const QPointF ursprung((groesse.width() - rasterBreite) / 2, (groesse.height() - hoehe) / 2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    if constexpr (massstab < 1) {
+        const QPointF mitte(groesse.width() / 2, groesse.height() / 2);
+        p.translate(mitte);
+        p.scale(massstab, massstab);
+        p.translate(-mitte);
+    }
     for (int i = 0; i < anzahl; ++i) {
         // Tile 7 lands in column 2 of row 1, both counted from 0: x = 14 + 2 × 94 = 202, y = 25 +
         // 84 = 109.
-        const QRectF zelle(ursprung.x() + (i % spalten) * (spaltenBreite + spaltenAbstand),
+        const QRectF zelle(ursprung.x() + zeilenEinzug(i, anzahl) +
+                               (i % spalten) * (spaltenBreite + spaltenAbstand),
                            ursprung.y() + (i / spalten) * (zeilenHoehe + zeilenAbstand),
                            spaltenBreite, zeilenHoehe);
         maleKachel(p, kacheln[i], zelle, akzent);
